When one connected pin refuses to activate, CBaseFilter::Pause returns the error and the filter stays Stopped, but the pins that did activate are left active. A later Stop does not help, because it skips the pins of a filter that is already Stopped, so they keep whatever they acquired. A failed Pause should leave those pins inactive again and still return the original error. Likewise, a failed Run should not leave StreamStart reporting a start time the filter never ran with; the previous value should stand. Successful state changes must behave as they do now.

The state methods of CBaseFilter each contain their own loop over the connected pins. Pause, when it leaves Stopped, calls Active on one pin after another and returns at the first failure. The comment on that return says that the state stays Stopped, which is true of state_, but it says nothing about the pins that the loop has already passed. Those pins have had a successful Active, and no call to Inactive follows.

The omission becomes permanent because of Stop. Stop calls Inactive only when state_ is not State_Stopped, which is sensible as long as a Stopped filter has no active pins. After a failed Pause that assumption is false, so the one method a caller would use to clean up does nothing and returns S_OK. Whatever the pins took in Active, probably committed buffers or a worker thread in a concrete pin, stays with them.

A filter with three connected pins shows it. Suppose the pins at index 0 and 1 return S_OK from Active and the pin at index 2 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, state_ is State_Stopped, and pins 0 and 1 are active. Stop then calls no pin at all. If the caller tries Pause again, pins 0 and 1 receive a second Active with no Inactive in between.

With the new behaviour, the same Pause still returns E_OUTOFMEMORY and still leaves state_ at State_Stopped, but before it returns, pin 1 gets Inactive and then pin 0 gets Inactive. A following Stop is then right to do nothing, and a second Pause starts from the same position as the first. The caller sees the same result and the same state as today; only the pins differ.

One alternative is to make Stop call Inactive on the pins even when the filter is already Stopped. I do not want that. It would send Inactive to pins on every redundant Stop, which is a visible change for concrete pins, and it would still leave the pins active between the failed Pause and whenever somebody happens to call Stop. The failure happens in Pause, and Pause is where it is known how far the activation got.

Another alternative is to set state_ to State_Paused before the loop and call Stop on failure. Stop is virtual, so that would enter a concrete filter's override in the middle of its own Pause, and it would call Inactive on pins that were never activated. Undoing from the failing index is narrower: it touches only the connected pins that come before that index, and it stays inside the base class.

The pin whose Active fails is left out of the undo. I treat a failed Active as having acquired nothing, which is the usual rule for a call that returns an error. Calling Inactive on such a pin could, for instance, make it wait for a thread that never started. Whether each concrete pin cleans up after its own failed Active still has to be checked, but that duty belongs to the pin and exists today as well.

The undo goes from the highest index down to 0, the reverse of activation, so a pin that may rely on an earlier one is released first. Any error from these Inactive calls is dropped, because the caller needs to know why Pause failed, not that the clean-up also had trouble. Stop keeps its forward order, calls every connected pin even when one fails, and returns the first failure, exactly as it does now.

Run needs a different treatment. It also stops at the first pin that fails, after earlier pins have already run. There is no pin hook for going from Running back to Paused, and Pause from Running changes only the state, so a pin that has run is already acceptable in a Paused filter. The state after such a failure is Paused with the pins active, and Stop releases them. I keep that outcome, including when Run started from Stopped, because returning to Stopped would change the state callers find after the failure.

What is wrong after a failed Run is the start time. start_ is assigned before anything can fail and is never put back. Say a filter ran with start 1000 and was then paused, and Run(5000) fails on a pin. Today StreamStart returns 5000, although the filter never entered Running with that value. With the new behaviour it returns 1000 again. The new value still has to be stored before the pins run, since a pin may read StreamStart from its own Run, so storing it only on success is not an option.

Run has two early failure returns, one after Pause and one inside the pin loop, so I prefer a small scoped object to a restore line before each return. It stores the new value on construction, puts the old one back on destruction, and is told to keep the new one when the run succeeds. It is declared after the KYRAutoLock holder, so it is destroyed first and the restore happens while the filter lock is still held. A Run on a filter that is already Running calls no pins, keeps the new start and returns S_OK, as before.

The four pin walks (activate, undo, deactivate and run) are better as file-local functions than as longer loops inside the methods. They share one test for a pin that is missing or unconnected, and each function can state its own rule about failure. They need only GetPinCount and GetPin, which are public on CBaseFilter, so the header does not have to change. The forward walks still read the pin count on each step, as the present loops do.

Locking needs a moment's thought, because the undo calls Inactive with the filter lock held. Stop already does the same, so a pin whose Inactive cannot cope with that lock would already be in trouble there. One difference remains: during the undo, state_ is State_Stopped, whereas during Stop it is still the old state. A concrete pin whose Inactive consults IsStopped would have to be checked, though Active already runs under the same condition.

A test should use a filter with at least two connected pins where the last one fails in Active. It should check the returned error, the Stopped state, exactly one Inactive on each earlier pin and none on the failing one, and that a later successful Pause gives each pin one further Active. A second test should make a pin fail in Run after an earlier successful run and check that StreamStart returns the earlier value, that the pin saw the new value during its Run, and that the state is Paused. An unconnected pin placed before the failing one should receive no call at all.

@@ -1,7 +1,9 @@
 /*
  * Provides the filter side shared by the engine's filters: a reference count that deletes the
  * object at zero, table-driven interface lookup, and the Stopped, Paused and Running states. Each
- * state change calls Inactive, Active or Run on every connected pin, under the filter lock. Pins
+ * state change calls Inactive, Active or Run on the connected pins, under the filter lock. A Pause
+ * that fails part way calls Inactive on the pins it had activated, and a Run that fails puts the
+ * previous start time back, so pins and StreamStart agree with the state that is reported. Pins
  * are reached only through the virtual GetPinCount and GetPin, both for state changes and for
  * FindPin and pin enumeration. JoinFilterGraph sets the graph and its event sink as uncounted
  * pointers, and NotifyEvent forwards events through the sink.
@@ -18,6 +20,86 @@
 #include "engine/media/dshow/Enumerator.h"
 
 namespace KYR {
+
+namespace {
+
+// The pin at index when a state change concerns it; null when it is missing or unconnected.
+CBasePin* ConnectedPinAt(CBaseFilter* filter, int index) {
+    CBasePin* pin = filter->GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Every connected pin gets its Inactive even when one fails: they hold separate resources. The
+// first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* filter) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Takes back the Active of the connected pins below end, in reverse order. Failures are dropped:
+// the caller reports the one that made the undo necessary.
+void UndoActivation(CBaseFilter* filter, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (pin) pin->Inactive();
+    }
+}
+
+// Activates all connected pins or none. The pin that fails gets no Inactive: a failed Active is
+// expected to have released what it took.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            UndoActivation(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Stops at the first failure. The pins that ran before it need no undo: they are as they would be
+// after going from Running to Paused, which calls no pin.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPinAt(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Sets a start time for its own lifetime and puts the previous one back, unless Keep is called.
+class StartTimeChange {
+public:
+    StartTimeChange(REFERENCE_TIME* target, REFERENCE_TIME value)
+        : target_(target), previous_(*target) {
+        *target_ = value;
+    }
+    ~StartTimeChange() {
+        if (!kept_) *target_ = previous_;
+    }
+    StartTimeChange(const StartTimeChange&) = delete;
+    StartTimeChange& operator=(const StartTimeChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    REFERENCE_TIME* const target_;
+    const REFERENCE_TIME previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, CCriticalSection* lock, const CLSID& clsid)
     : lock_(lock), clsid_(clsid), name_(name ? name : L"") {}
@@ -56,17 +138,9 @@
 
 STDMETHODIMP CBaseFilter::Stop() {
     KYRAutoLock hold(lock_);
-    HRESULT result = S_OK;
-    // The first failure is kept and returned, but the state becomes Stopped either way.
-    if (state_ != State_Stopped) {
-        // Every pin gets its Inactive even when one fails: they hold separate resources.
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // The first failure is returned, but the state becomes Stopped either way. A filter that is
+    // already Stopped has nothing to deactivate, as a failed Pause undoes its own activations.
+    const HRESULT result = state_ == State_Stopped ? S_OK : DeactivatePins(this);
     state_ = State_Stopped;
     return result;
 }
@@ -76,12 +150,10 @@
     // Pins are activated only when leaving Stopped; going from Running to Paused changes only the
     // state.
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;  // the state stays Stopped
-        }
+        // On failure the state stays Stopped and the pins activated so far are inactive again: a
+        // later Stop would find the filter Stopped and pass them by.
+        const HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -90,22 +162,20 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     KYRAutoLock hold(lock_);
     // start_ is recorded before any pin runs, so StreamStart already holds the new value while the
-    // pins run.
-    start_ = start;
+    // pins run. Every failure below puts the previous value back, still under the lock.
+    StartTimeChange startChange(&start_, start);
     if (state_ == State_Stopped) {
-        // Running passes through Paused, so pins are active before they run.
+        // Running passes through Paused, so pins are active before they run. When a pin then fails
+        // to run, the filter stays Paused with its pins active, and Stop releases them.
         const HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
     // A filter that is already running does not run its pins again, although start_ is updated.
     if (state_ != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
-        }
-    }
+        const HRESULT hr = RunPins(this, start);
+        if (FAILED(hr)) return hr;
+    }
+    startChange.Keep();
     state_ = State_Running;
     return S_OK;
 }
